The full form of the bot's status answers is barely checked. For the list of all devices, only the start of the joined answer is compared, and the full form with one message per device is not compared there. The alarm list is checked in its short form only. Both lists should have their complete full-form texts pinned, joined and split, so that a layout slip is noticed.

The all-devices test compares the short form completely: `allDevices(false, false)` against the three blocks joined, and `allDevices(false, true)` against the same blocks as separate messages. For the full form it calls only `allDevices(true, false)`, checks that one message comes back, and then uses `startsWith` on the first header and the first channel line. Everything after `BAT=3.01V` is unchecked, and full together with split is not called there at all. The alarm checks have the same gap, because they pass `false` as the first argument, which is the `full` flag.

This matters because each function takes its flags independently. Suppose `allDevices` ignored the split when `full` is set: `allDevices(true, true)` would return one message instead of three, and the present checks would still pass. Likewise, if the full form wrote the humidity line as "H 1:    45.1 %" with the short form's four blanks, `startsWith` would accept it, because that line comes after the compared beginning. With the complete text expected, the line has to read "H 1: 45.1 %" inside its backticks, and either fault fails the test.

I compare whole lists, as the short-form checks already do. `QStringList {fullA + fullB + blockC}` covers both the size check and the `startsWith` check, since a list equal to it has exactly one message and that message has the required beginning. So nothing is loosened when the two older checks give way to it. Deriving the full text from the short one by replacing blanks would be shorter, but it would hide the layout that the test is meant to show, so I write the blocks out. Only `blockC` is reused: it is a bare header, and headers do not depend on the full form.

The expected lines rest on two rules: the full form puts one blank after the colon instead of four, and it adds radio data where a channel has any. In the all-devices test only the first channel line carries such data, so the lost channel becomes "T: ---  C" with nothing after the unit. In the alarm test the reported channels have no radio data, so the spacing alone tells the forms apart: "T2:    40  C" in the short form and "T2: 40  C" in the full one. The backticks and the [A] and [-] tags stay where they are.

For alarms I pin all four combinations of the alarm-only and split flags with `full` set. With lost channels included, the joined call gives one message and the split call gives two. With alarms only, both give just the first device. The existing comment there refers to the "last check", which would become ambiguous once more checks follow, so it has to say which check it means. The rest of the program is unaffected, because only expectations change.

@@ -304,13 +304,15 @@
     QCOMPARE(allDevices(false, false), QStringList {blockA + blockB + blockC});
     QCOMPARE(allDevices(false, true), (QStringList {blockA, blockB, blockC}));
 
-    // Only the beginning is compared, as the full form differs from the short one in the value
-    // padding and the radio data of the first channel line.
-    const QStringList full = allDevices(true, false);
-    QCOMPARE(full.size(), 1);
-    QVERIFY2(full.at(0).startsWith(QStringLiteral("***[V] Прибор: Склад (1):***\n"
-                                                  "    T: 23.5  C RSSI=-60 BAT=3.01V\n")),
-             qPrintable(full.at(0)));
+    // The full form puts one blank after the colon and adds the radio data, which only the first
+    // channel has here. The headers are the same in both forms, so blockC serves again.
+    const QString fullA = QStringLiteral("***[V] Прибор: Склад (1):***\n"
+                                         "    T: 23.5  C RSSI=-60 BAT=3.01V\n"
+                                         "`   [A] H 1: 45.1 %`\n");
+    const QString fullB = QStringLiteral("`[-] Прибор: Цех 1 (2):`\n"
+                                         "   [-] T: ---  C\n");
+    QCOMPARE(allDevices(true, false), QStringList {fullA + fullB + blockC});
+    QCOMPARE(allDevices(true, true), (QStringList {fullA, fullB, blockC}));
     // The number /All shows is the number /D takes.
     QCOMPARE(oneDevice(2, false),
              QStringList {QStringLiteral("`[-] Прибор: Цех 1:`\n"
@@ -340,9 +342,20 @@
     QCOMPARE(alarms(false, false, false), QStringList {alarmA + lostB});
     QCOMPARE(alarms(false, false, true), (QStringList {alarmA, lostB}));
     // With alarms only, the second device has nothing left to show, so even the split form in the
-    // last check returns a single message.
+    // second check below returns a single message.
     QCOMPARE(alarms(false, true, false), QStringList {alarmA});
     QCOMPARE(alarms(false, true, true), QStringList {alarmA});
+
+    // The full form reports the same channels and splits the same way. These channels have no
+    // radio data, so only the single blank after the colon sets it apart from the short form.
+    const QString fullAlarmA = QStringLiteral("***[V] Прибор: Склад:***\n"
+                                              "`   [A] T2: 40  C`\n");
+    const QString fullLostB = QStringLiteral("***[V] Прибор: Цех:***\n"
+                                             "   [-] T: ---  C\n");
+    QCOMPARE(alarms(true, false, false), QStringList {fullAlarmA + fullLostB});
+    QCOMPARE(alarms(true, false, true), (QStringList {fullAlarmA, fullLostB}));
+    QCOMPARE(alarms(true, true, false), QStringList {fullAlarmA});
+    QCOMPARE(alarms(true, true, true), QStringList {fullAlarmA});
 }
 
 void TestTelegramTexts::nothingToReportGivesItsOwnText()
